If the tablet driver starts when the machine is already about to sleep, it has missed logind's announcement. It then treats the session as ours, although SeatSession promises that this is not so while sleep is imminent. The driver should also recognise a sleep that was under way before it started, and leave the tablet alone until the machine wakes. Without logind, nothing should change.

The constructor learns about sleep only by connecting `prepareForSleep` to the `PrepareForSleep` signal. A signal reaches only those who are already listening, so a driver that starts between logind's announcement and the actual sleep never receives it. The call to `ask()` that ends the constructor is about the session, and probably reads only whether it is active and locked. `mIsAsleep` therefore keeps its initial false. `isOurs()` combines `mIsKnown`, `mIsActive`, `!mIsLocked` and `!mIsAsleep`, so it becomes true for an active, unlocked session at exactly the time when the class promises the opposite.

logind keeps the same fact as a property of its manager object, `PreparingForSleep`, so I can read it once at the start. If it is true, I call `prepareForSleep(true)`, just as if the signal had arrived. That is better than setting `mIsAsleep` directly, because there stays one way into the sleeping state, along with whatever notification that slot does. I could fetch the property on every `ask()` instead, but once the signal is connected it reports later sleeps, and the extra call would complicate each query about the session. The query is a local helper that takes a context object and a function, the shape that `platform::ifGone` already has. As a function with a name it can also repeat itself when the call is unanswered.

The order matters. I send the query after connecting the signal, so that no announcement falls between the two, and before `ask()`, so that logind normally answers it before the session questions. If the reply is true and a wake-up signal follows, the reply was sent first and should be handled first, so an old true should not override the wake-up. An unanswered call is sent again, and in that case the session may count as ours until the second reply comes. Any other error is ignored: without logind or without this property, the sleeping state stays as it is today. With no connection to the bus, the helper returns before it sends anything.

Take an active, unlocked session and a `PreparingForSleep` of true at the start. Today `mIsAsleep` is false, and `isOurs()` turns true as soon as the session is known. With the query, `mIsAsleep` becomes true and `isOurs()` stays false. When `PrepareForSleep` later arrives with false, the existing slot handles the wake-up, which I expect to ask about the session again and then make it ours. If the property is false at the start, the function is not called, and `isOurs()` turns true as it does now.

A test should give a fake logind whose property is already true before the object is constructed, check that `isOurs()` stays false after the session replies, then send the signal with false and expect `isOurs()` to become true. A second case should leave the property out and expect an active, unlocked session to be ours. It still has to be checked that the existing fakes answer an unknown property with an ordinary error, since an unanswered call is repeated.

@@ -13,6 +13,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,33 @@
 constexpr QLatin1String kLoginManager("org.freedesktop.login1.Manager");
 constexpr QLatin1String kSession("org.freedesktop.login1.Session");
 constexpr QLatin1String kUser("org.freedesktop.login1.User");
+
+/**
+ * Asks logind whether the machine is already about to sleep, and calls the function if it is.
+ *
+ * @param context gets the pending call as a child
+ */
+void ifPreparingForSleep(
+    const QDBusConnection& bus, QObject& context, const std::function<void()>& act)
+{
+    if (!bus.isConnected()) {
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kLogin, kLoginPath, platform::kBusProperties, QStringLiteral("Get"));
+    call << QString(kLoginManager) << QStringLiteral("PreparingForSleep");
+    auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(call), &context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &context,
+        [bus, &context, act, answer] {
+            answer->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *answer;
+            if (platform::isUnanswered(reply.error())) {
+                ifPreparingForSleep(bus, context, act);
+            } else if (reply.isValid() && reply.value().variant().toBool()) {
+                act();
+            }
+        });
+}
 
 } // namespace
 
@@ -34,6 +62,9 @@
     // Of every session: the user's graphical one may begin after this program.
     mBus.connect(kLogin, QString(), platform::kBusProperties, QStringLiteral("PropertiesChanged"),
         this, SLOT(takeProperties(QDBusMessage)));
+    // The signal is not repeated for a program that starts after it. Asked before the session, so
+    // that the session does not count as ours in between.
+    ifPreparingForSleep(mBus, *this, [this] { prepareForSleep(true); });
     ask();
 }
 
